The rocket tests say little about what happens when the cells run out. The only such case is a rocket alone on a one-cell field. Please cover these too:
- two rockets fired together with a single cell to aim at;
- a rocket whose only neighbour is an empty cell, another rocket or an indestructible block;
- target lists once every candidate is already chosen, and after one of them is released;
- the stack cleaner running when there is nothing to release.

These situations come up late in a level, and a mistake there could hit a cell twice or leave a destruction unfinished. Existing checks must stay.

The rocket's behaviour depends on which cells are still available, and the tests mostly look at fields where plenty are. The one exception, `WithNothingToFlyToTheRocketGoesOffInPlaceAndItsDestructionEnds`, draws the single cell `K`. There the candidate list is empty because the field holds nothing else. No exclusion rule is really tested by it: a rocket that wrongly aimed at a neighbouring rocket or at an indestructible block would still pass.

The most interesting gap is contention. The opening comment promises that rockets fired together pick different cells, but that promise is only easy to keep when there are enough cells. With the row `KKR`, the red chip at (2, 0) is the only thing either rocket may aim at. The rocket that chooses first reserves it in the stack, and the other must be left without a target. The `RocketChip` header says its target is null when nothing could be chosen, so the expected outcome is one flight and one rocket going off in place.

For that row I want the checks to follow the flight in order. After five frames, which is roughly 0.08 s at the default fixed step of 1/60 s, the cell should be in the stack and no `Matching` hit should have landed. Once the world is calm, the list of `Matching` cells should be exactly (2, 0), once. The cell should no longer be in the stack, and no chip should remain. If the second rocket ignored the reservation, (2, 0) would appear twice in that list. If it hung, `RunUntilCalm` would fail.

I deliberately do not assert which of the two rockets takes the flight. That depends on the order in which the destruction routines resume, and it is not what matters here. I also avoid keeping a pointer to either rocket across frames, because the one without a target may already be destroyed by the time I would look at it. The state of the cell and the stack says enough.

The next gap is in the target lists. The present test builds two sets, `any` and `chipsOnly`, with one cell, (0, 1), already in the stack. It expects (2, 2), (2, 1) and (1, 0) for the first and drops (2, 1) for the second because that cell holds a bomb. It never goes on to the point where every candidate is taken, although that is exactly the state that makes a rocket go off in place.

Continuing from the same field is cheaper and clearer than drawing a new one. When (2, 2), (2, 1) and (1, 0) join (0, 1) in the stack, both kinds of list should be empty. Releasing (2, 1) with `RemoveFromStack` should then bring back that cell alone when any content qualifies, and still nothing when only plain chips do. That last pair is a useful boundary: a field where a single bomb is left is a target for a flight but not for a mix.

These checks ask for the target cells six times, so repeating the loop that drops the weights and fills a set would bury the point. A small helper that returns the set, plus a short alias for the set type, keeps each expectation on one line. The first two expectations keep the same values and the same "no bombs when mixing" message. I considered comparing the vectors from `FindTargets` directly, but that would also pin their order and the weights, which this case is not about.

For the rocket that has nowhere to go, I prefer to run the existing checks over four rows rather than write four tests. `K` stays as the first row, so nothing is lost, and `K.`, `KK` and `K#` each add one reason for a neighbour to be unsuitable. Each row gets its own `BombTestWorld`, so no stack or lock carries over, and each check names the row so that a failure points at the right picture.

One more check is needed for the wider rows: the neighbour must survive. Counting the chips before the rocket is set off and expecting exactly one fewer afterwards covers this. For `K.` the count goes from 1 to 0. For `KK` and `K#` it goes from 2 to 1, since the block in `K#` lies over a red chip. An absence of `Matching` hits alone would not show that the neighbouring chip is still there.

The cleaner has its own empty case. The present test runs `React` once, with cells in the stack, and checks that the task is done, that its result is `Complete` and that the stack is empty. A `Match` reaction runs after every player action, so most runs probably find no reserved cell at all. Running the same cleaner a second time, straight after the first has emptied the stack, covers that without any extra setup. I use `ASSERT_TRUE` for the second task's completion because the next line dereferences its result.

None of this needs a change outside the tests, because the expectations follow from the documented rules of the stack and of `target()`. The one assumption I lean on is that both rockets choose before the first one lands; a flight probably lasts far longer than the few frames needed to choose. The opening comment should also mention rockets that outnumber the cells, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rockets: one flight to the most wanted cell, rockets fired together pick different cells, the
-// stack of chosen cells and its cleaner, and a rocket with nothing to fly to.
+// stack of chosen cells and its cleaner, rockets that outnumber the cells, and a rocket with
+// nothing to fly to.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::vector<int2> cells;
     for (const HitRecord& h : *w.hits)
         if (h.reason == HitReason::Matching) cells.push_back(h.cell);
+    return cells;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells the rocket could choose now, without their weights.
+CellSet TargetCells(Contents::RocketChip* rocket, bool any) {
+    CellSet cells;
+    for (auto [slot, weight] : rocket->FindTargets(any)) cells.insert({slot->x(), slot->y()});
     return cells;
 }
 
@@ -60,6 +70,22 @@
     }
 }
 
+TEST(RocketChipTest, WithOneCellForTwoRocketsOneFliesAndTheOtherGoesOffInPlace) {
+    BombTestWorld w;
+    w.Draw({"KKR"});
+    w.StartWave();
+    dynamic_cast<Contents::IBomb*>(w.At(0, 0)->chip())->Explode();
+    dynamic_cast<Contents::IBomb*>(w.At(1, 0)->chip())->Explode();
+    w.world.RunFrames(5);
+    EXPECT_TRUE(Contents::RocketChip::InStack(w.At(2, 0)));
+    EXPECT_TRUE(MatchingCells(w).empty()) << "in flight";
+    ASSERT_TRUE(w.RunUntilCalm());
+    // The cell is hit once: the rocket that found it taken does not follow the other one.
+    EXPECT_EQ(MatchingCells(w), std::vector<int2>{int2(2, 0)});
+    EXPECT_FALSE(Contents::RocketChip::InStack(w.At(2, 0))) << "arrival releases the cell";
+    EXPECT_EQ(w.CountChips(), 0);
+}
+
 TEST(RocketChipTest, TargetsSkipRocketsEmptyCellsContentsBornThisStepAndTheStack) {
     BombTestWorld w;
     w.Draw({"K.R", "GKS", "#BY"});
@@ -68,12 +94,17 @@
     // Born in this step: cannot be chosen.
     w.field->Add("SimpleChip", w.At(2, 0), Level::ItemColor::Yellow);
     Contents::RocketChip::stack().emplace_back(w.At(0, 1));
-    std::set<std::pair<int, int>> any, chipsOnly;
-    for (auto [slot, weight] : rocket->FindTargets(true)) any.insert({slot->x(), slot->y()});
-    for (auto [slot, weight] : rocket->FindTargets(false)) chipsOnly.insert({slot->x(), slot->y()});
     // (0, 0) holds a test block that is not destroyable; (1, 1) is a rocket; (0, 1) is in the stack.
-    EXPECT_EQ(any, (std::set<std::pair<int, int>>{{2, 2}, {2, 1}, {1, 0}}));
-    EXPECT_EQ(chipsOnly, (std::set<std::pair<int, int>>{{2, 2}, {1, 0}})) << "no bombs when mixing";
+    EXPECT_EQ(TargetCells(rocket, true), (CellSet{{2, 2}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(TargetCells(rocket, false), (CellSet{{2, 2}, {1, 0}})) << "no bombs when mixing";
+    // With the other cells in the stack too nothing is left; a released cell is back alone.
+    for (int2 cell : {int2(2, 2), int2(2, 1), int2(1, 0)})
+        Contents::RocketChip::stack().emplace_back(w.At(cell.x, cell.y));
+    EXPECT_EQ(TargetCells(rocket, true), CellSet{});
+    EXPECT_EQ(TargetCells(rocket, false), CellSet{});
+    Contents::RocketChip::RemoveFromStack(w.At(2, 1));
+    EXPECT_EQ(TargetCells(rocket, true), (CellSet{{2, 1}}));
+    EXPECT_EQ(TargetCells(rocket, false), CellSet{}) << "only a bomb is left";
 }
 
 TEST(RocketChipTest, TheCleanerEmptiesTheStackAfterAMatchStep) {
@@ -90,18 +121,30 @@
     EXPECT_TRUE(task.done());
     EXPECT_EQ(*task.result(), Rules::ReactionResult::Complete);
     EXPECT_TRUE(Contents::RocketChip::stack().empty());
+    // With nothing to release, as after a step without rockets, the reaction completes all the same.
+    auto again = cleaner.React();
+    w.field->StartRoutine(
+        [](Engine::Task<Rules::ReactionResult>& t) -> Engine::Routine { co_await t; }(again));
+    ASSERT_TRUE(again.done());
+    EXPECT_EQ(*again.result(), Rules::ReactionResult::Complete);
+    EXPECT_TRUE(Contents::RocketChip::stack().empty());
     // The bombs register it with the reaction kinds of the world.
     EXPECT_FALSE(Rules::Reaction::catalogue().empty());
 }
 
 TEST(RocketChipTest, WithNothingToFlyToTheRocketGoesOffInPlaceAndItsDestructionEnds) {
-    BombTestWorld w;
-    w.Draw({"K"});
-    w.SetOff(0, 0);
-    ASSERT_TRUE(w.RunUntilCalm(3));
-    EXPECT_EQ(w.At(0, 0)->chip(), nullptr);
-    EXPECT_FALSE(Field::ISlotContent::IsGravityLocked());
-    EXPECT_TRUE(MatchingCells(w).empty());
+    // Alone, then beside an empty cell, another rocket and a block that is not destroyable.
+    for (const char* row : {"K", "K.", "KK", "K#"}) {
+        BombTestWorld w;
+        w.Draw({row});
+        const int others = w.CountChips() - 1;
+        w.SetOff(0, 0);
+        ASSERT_TRUE(w.RunUntilCalm(3)) << row;
+        EXPECT_EQ(w.At(0, 0)->chip(), nullptr) << row;
+        EXPECT_EQ(w.CountChips(), others) << row;
+        EXPECT_FALSE(Field::ISlotContent::IsGravityLocked()) << row;
+        EXPECT_TRUE(MatchingCells(w).empty()) << row;
+    }
 }
 
 }  // namespace
